A picture box accepts any MousePointer value, but 99, the custom pointer with an icon, is the only one that changes the cursor. A box set to 2 for a crosshair or 11 for an hourglass looks the same as one left at 0. Please make the standard values 1 to 15 show the matching system cursor, so that a stored setting has its usual effect. Value 4 has no counterpart in Qt and may keep today's behaviour, as should 0, unknown values and 99 with or without an icon. MousePointer must still read back as it was set.

The box keeps its pointer as a plain int. setMousePointer stores whatever it is given in mousePointer_ and then calls applyCursor, which turns the number into a cursor. The storing half is complete, because no value is rejected or altered there. The gap is in the second half, which knows only two outcomes.

Today applyCursor tests whether mousePointer_ equals CustomPointer and mouseIcon_ is not null. If both hold, it sets a cursor made from the icon. In all other cases it calls unsetCursor, so the widget falls back to its parent's cursor. A value such as 2 is therefore accepted, kept and reported by MousePointer(), yet it has no visible effect. That is awkward for a toolkit class whose settings come from stored numbers, since nothing tells the caller that the number is being ignored.

The numbers have a conventional meaning that goes with 99 for the custom pointer: 1 is the arrow, 2 the cross, 3 the I-beam, 5 to 9 the sizing arrows, 10 the up arrow, 11 the hourglass, 12 no drop, 13 and 14 the arrow with an hourglass or a question mark, and 15 size all. Qt has a Qt::CursorShape for each of these, so no artwork is needed. The platform theme then supplies the picture, which is also what a user expects of a system cursor.

The one exception is 4, the icon pointer, a small square within a square. Qt has no such shape. I could paint a pixmap for it, but that would be a drawing of my own among system cursors, with a size and hot spot to choose, for a value that is probably hardly ever set. I prefer to leave 4 as it behaves now and to say so in the comment on the lookup, so that the omission reads as a decision.

I put the mapping in a free function in the anonymous namespace, next to toShiftMask, because it has the same character: it translates between the toolkit's numbers and Qt's and needs no state from the box. It takes an int and returns a std::optional of Qt::CursorShape. An empty result says that there is no shape, which keeps it distinct from Qt::ArrowCursor. That distinction matters because 0 means that the box has no cursor of its own, while 1 asks for an arrow even inside a parent that shows something else. The optional type needs its standard header.

A table indexed by the pointer value would be shorter, but it would need a bounds check as well as holes for 0 and 4. A switch over named values handles both through its default branch and can be checked line by line against the enumeration. The names stay local to this source file. CustomPointer is public because callers use it, but publishing the others would mean changing the class's header, and callers can already pass the numbers.

In applyCursor the custom icon keeps precedence, with its condition unchanged. The shape is looked up before that test and used in a new middle branch, and unsetCursor remains the last resort. Since 99 is not among the standard values, a custom pointer without an icon finds no shape and still ends in unsetCursor. This case is probably a normal passing state, because the layout code sets CustomPointer while the chalk code assigns the icon separately, so it must not begin to show some stand-in cursor.

Two inputs show the difference. With mousePointer_ at 11, the present condition fails because 11 is not 99, so unsetCursor runs and the box shows its parent's cursor. Under the new code the lookup gives Qt::WaitCursor, the icon test fails as before, and the middle branch sets the hourglass. With mousePointer_ at 42, the present code unsets the cursor, and so does the new code, because the default branch returns std::nullopt.

Switching between values needs no extra bookkeeping. Each call of setMousePointer runs applyCursor from the start, and each path either sets a cursor or unsets it. Going from 2 to 11 replaces the cross with the hourglass, and going from 11 back to 0 removes the box's own cursor. An icon assigned while a standard pointer is in force has no influence on the result, since the first condition still requires CustomPointer.

Values 5 and 15 both lead to Qt::SizeAllCursor. They are separate numbers with practically the same picture, a four-way arrow, and Qt offers one shape for it. Reading the property back still tells them apart, because mousePointer_ holds the number and not the shape. For the same reason I do not normalise or reject unknown values in setMousePointer. Refusing them would change what MousePointer() returns today, and a short comment there can state that the value is kept as given.

The effect on existing callers should be nil. The program's layout code passes CustomPointer, and that path produces the same cursor from the same icon with the same centred hot spot. Only a box given a value from 1 to 15 other than 4 looks different, which is the purpose of the change. For value 1 the difference appears only where the parent has a cursor other than the arrow.

A test should set each standard value and compare cursor().shape() with the expected shape, then check that MousePointer() returns the same number. It should also cover 0, 4, an unknown value such as 42, and 99 with no icon, checking that Qt::WA_SetCursor is off, since comparing the shape alone could not separate an unset cursor from an explicit arrow. Going from 11 to 0 deserves a case of its own, as does 99 with an icon, which should still give a bitmap cursor.

@@ -7,10 +7,31 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
+#include <optional>
 
 namespace toolkit {
 
 namespace {
+
+// The standard values of MousePointer, beside CustomPointer.
+enum StandardPointer {
+    DefaultPointer = 0, // no cursor of the box's own: the parent's shows
+    ArrowPointer = 1,
+    CrossPointer = 2,
+    IBeamPointer = 3,
+    IconPointer = 4, // a small square within a square
+    SizePointer = 5,
+    SizeNESWPointer = 6,
+    SizeNSPointer = 7,
+    SizeNWSEPointer = 8,
+    SizeWEPointer = 9,
+    UpArrowPointer = 10,
+    HourglassPointer = 11,
+    NoDropPointer = 12,
+    ArrowHourglassPointer = 13,
+    ArrowQuestionPointer = 14,
+    SizeAllPointer = 15
+};
 
 int toButtonMask(Qt::MouseButtons buttons)
 {
@@ -34,6 +55,43 @@
     if (modifiers & Qt::AltModifier)
         mask |= AltMask;
     return mask;
+}
+
+// The system cursor for a standard pointer. There is none for DefaultPointer, for
+// IconPointer, which Qt has no shape for, or for any value not in the list.
+std::optional<Qt::CursorShape> standardShape(int pointer)
+{
+    switch (pointer) {
+    case ArrowPointer:
+        return Qt::ArrowCursor;
+    case CrossPointer:
+        return Qt::CrossCursor;
+    case IBeamPointer:
+        return Qt::IBeamCursor;
+    case SizePointer:
+    case SizeAllPointer:
+        return Qt::SizeAllCursor;
+    case SizeNESWPointer:
+        return Qt::SizeBDiagCursor;
+    case SizeNSPointer:
+        return Qt::SizeVerCursor;
+    case SizeNWSEPointer:
+        return Qt::SizeFDiagCursor;
+    case SizeWEPointer:
+        return Qt::SizeHorCursor;
+    case UpArrowPointer:
+        return Qt::UpArrowCursor;
+    case HourglassPointer:
+        return Qt::WaitCursor;
+    case NoDropPointer:
+        return Qt::ForbiddenCursor;
+    case ArrowHourglassPointer:
+        return Qt::BusyCursor;
+    case ArrowQuestionPointer:
+        return Qt::WhatsThisCursor;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -223,6 +281,7 @@
 
 void PictureBox::setMousePointer(int pointer)
 {
+    // Kept as given, even where no cursor answers to it, so that it reads back the same.
     mousePointer_ = pointer;
     applyCursor();
 }
@@ -235,11 +294,15 @@
 
 void PictureBox::applyCursor()
 {
+    const std::optional<Qt::CursorShape> shape = standardShape(mousePointer_);
     if (mousePointer_ == CustomPointer && !mouseIcon_.isNull()) {
         // The hot spot is the icon's centre, in the icon's own pixels: the pixmap
         // keeps a device pixel ratio of 1 so no backend rescales one but not the other.
         setCursor(QCursor(QPixmap::fromImage(mouseIcon_), mouseIcon_.width() / 2, mouseIcon_.height() / 2));
+    } else if (shape) {
+        setCursor(QCursor(*shape));
     } else {
+        // Also the custom pointer while it has no icon.
         unsetCursor();
     }
 }
